When a session picks its language through LANGUAGE while its messages locale is in another language, the program ignores the region named there. With LANGUAGE=fr_CA:en and LANG=en_US.UTF-8 the texts are French, but the default locale is that of France, so dates look foreign to a Canadian reader. The same happens to en_GB on a German system, which gets United States dates.

The region given in LANGUAGE should count in such sessions. A messages locale that already fits must keep priority, the decimal separator must still match the one used for sizes, and LANGUAGE must stay without effect under the C locale.

LocaleFor picks the default locale that goes with the language of the texts. It reads LC_ALL, LC_MESSAGES and LANG, stops at the first one that is set and not empty, and returns that locale if its language and decimal separator fit. Otherwise it returns fallback, which is France for French and the United States for English. LANGUAGE is never consulted here.

The choice of the texts does consult it. SessionUiLanguage goes through the colon list in LANGUAGE first, unless the messages locale is the C locale. So the two decisions rest on different inputs, and they drift apart exactly when LANGUAGE overrides a locale in another language. The comment above LocaleFor promises that a Canadian or Swiss French session keeps its own dates, and that promise fails for a session that is Canadian French by way of LANGUAGE.

Take LANGUAGE=fr_CA:en with LANG=en_US.UTF-8, and French as the language. Today the loop stops at LANG, finds an English locale, and returns fr_FR. With the new lines the messages locale is still en_US and still does not fit, but the list is then read, fr_CA is French with a comma as its separator, and fr_CA is returned. Likewise LANGUAGE=en_GB:en with LANG=de_DE.UTF-8 gives en_US today and en_GB afterwards.

I considered reading LANGUAGE before the messages locale, to mirror the order used for the texts. That would change sessions that work well now: with LANGUAGE=fr and LANG=fr_CH.UTF-8 the result is fr_CH today, and the bare entry fr would turn it into the default region for French. LANGUAGE is a preference for translations, while the locale variables describe the region directly, so a messages locale that fits should keep winning. LANGUAGE therefore only steps in where the result would otherwise be fallback.

For the same reason I skip entries that name no region, recognised by the missing underscore. An entry such as fr adds nothing to what fallback already says, and passing over it lets a later fr_CA in the list still count. Entries in another language are passed over by the language check, so a French program reading en_GB:fr_CA ends up with fr_CA. The codeset is cut from entries just as it is from the messages locale.

The C locale needs care. SessionUiLanguage ignores LANGUAGE there, and also when none of the locale variables is set, so the region must not come from LANGUAGE either. If the search for the messages locale yields QLocale::c() when nothing is set, one comparison with QLocale::C covers both cases. LANGUAGE=en_GB with LANG=C.UTF-8 then still gives en_US. A name that Qt cannot interpret also becomes the C locale, and such a session keeps fallback as it does today.

The test on language and decimal separator now applies to two sources, so it belongs in a small function of its own instead of being written twice. That keeps the guarantee that a size and a percentage side by side use the same separator. It has one further effect: an English messages locale that writes a decimal comma is still refused, but a suitable entry such as en_GB in LANGUAGE now replaces it, where the United States locale is returned at present. Finding the messages locale moves into a function as well, which leaves LocaleFor to express only the order of preference. The comment has to describe that order, and splitting the list calls for QStringList.

A test should set the variables, call Install and look at the name of QLocale(). It should pin down fr_CA and en_GB from LANGUAGE over a foreign LANG, fr_CH from LANG winning over a different French region in LANGUAGE, a bare fr leading to fr_FR over an English LANG, and LANGUAGE being ignored under C.UTF-8 and with no locale variable set. Such a test has to restore the environment afterwards, since the default locale and these variables belong to the whole process.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <cstdlib>
 
 namespace quarrow {
@@ -11,23 +12,46 @@
 
 Q_LOGGING_CATEGORY(translationLog, "quarrow.translations")
 
-// The locale of the session's messages when it is one of language, so that a Canadian or Swiss
-// French session keeps its own dates; otherwise the language's own. Either way its decimal
-// separator is the one sizes are written with in that language (resources/Formatting), so that
-// a size and a percentage side by side never differ.
+// The locale of the session's messages, from the first variable that is set and not empty; the
+// C locale when there is none.
+QLocale MessagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0')
+            return QLocale(QString::fromLatin1(value).section(QLatin1Char('.'), 0, 0));
+    }
+    return QLocale::c();
+}
+
+// Whether locale is one of language and has the decimal separator sizes are written with in
+// that language (resources/Formatting), so that a size and a percentage side by side never
+// differ.
+bool Suits(const QLocale& locale, UiLanguage language) {
+    const bool french = language == UiLanguage::French;
+    const QLocale::Language wanted = french ? QLocale::French : QLocale::English;
+    const QString separator = french ? QStringLiteral(",") : QStringLiteral(".");
+    return locale.language() == wanted && locale.decimalPoint() == separator;
+}
+
+// The locale of the session's messages when it suits language, so that a Canadian or Swiss
+// French session keeps its own dates; otherwise the first entry of LANGUAGE that names a region
+// and suits language; otherwise the language's own.
 QLocale LocaleFor(UiLanguage language) {
     const bool french = language == UiLanguage::French;
     const QLocale fallback = french ? QLocale(QLocale::French, QLocale::France)
                                     : QLocale(QLocale::English, QLocale::UnitedStates);
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value == nullptr || *value == '\0')
-            continue;
-        const QLocale session(QString::fromLatin1(value).section(QLatin1Char('.'), 0, 0));
-        const QLocale::Language wanted = french ? QLocale::French : QLocale::English;
-        const QString separator = french ? QStringLiteral(",") : QStringLiteral(".");
-        return session.language() == wanted && session.decimalPoint() == separator ? session
-                                                                                   : fallback;
+    const QLocale session = MessagesLocale();
+    if (Suits(session, language))
+        return session;
+    // The C locale switches LANGUAGE off, as it does for the choice of the texts.
+    if (session.language() == QLocale::C)
+        return fallback;
+    const QStringList entries = QString::fromLatin1(std::getenv("LANGUAGE"))
+                                    .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QLocale locale(entry.section(QLatin1Char('.'), 0, 0));
+        if (entry.contains(QLatin1Char('_')) && Suits(locale, language))
+            return locale;
     }
     return fallback;
 }
